The System Setup and Single tones dialogs have no access keys. A keyboard user has to tab through the controls in order to reach a given field. Please give the country list, the options field, the power supply alarm check box and each of the four tone fields its own Alt+letter shortcut, underlined in the caption as is usual on Windows. Letters must not clash within a dialog. OK and Cancel, the layout and the tab order stay as they are.

Neither control table marks an access key in any caption. "Country", "Options", "Monitor power supply alarms" and the four "Single tone" labels are plain strings, so Windows has no letter to underline and nothing to match when the user presses Alt with a letter. The only keyboard route to a field is Tab. That matters most for the tones, where someone who wants to change only tone D has to pass the edits for A, B and C first.

Windows already has a mechanism for this, and it needs only the caption text. An ampersand before a letter underlines that letter and makes Alt plus the letter its access key. A check box takes the key itself. A static control cannot take focus, so its key passes to the next control in tab order that can. In both tables each label stands directly before its field: 1215 before combo box 1006, 1216 before edit 1144, and each tone label before its edit. The existing order therefore already sends each key to the right field, and no control has to move.

In SINGLE_TONES_CONTROLS the choice of letter is obvious, because the captions differ only in A, B, C and D. "Single tone &A (Hz)" and its three counterparts underline the part the user reads to tell the rows apart. In SYSTEM_SETUP_CONTROLS the initials C, O and M are already distinct. I leave OK and Cancel without a letter, which is the usual Windows convention: Enter and Esc serve those two buttons. It also means that Cancel does not compete with Country for C, and OK does not compete with Options for O.

Two examples show the difference. Suppose focus is in edit 2015 and the user presses Alt+B. Today the label 1212 reads "Single tone B (Hz)", which contains no ampersand, so nothing matches and focus stays in 2015. With "Single tone &B (Hz)" the label matches and focus goes to edit 2020. In the setup dialog, Alt+M does nothing today. With "&Monitor power supply alarms" it moves to check box 1164 and clicks it, so the key also changes the setting, as access keys on check boxes normally do.

I considered handling Alt+letter in the dialog procedures instead, but that would split each shortcut from the caption that has to advertise it. The ampersand keeps the letter and its underline in one string. It is not drawn either, so the captions take the same width on screen and the 35, 75 and 156 unit widths can stay. IDs, positions and styles are also unchanged.

What does become more important is the position of each label. If a later rearrangement puts another focusable control between a label and its field, the access key silently goes to the wrong place. The tables should say this in a comment, along with the rule that a letter is used once per dialog, since Windows does not report either mistake. The note on the tone table already explains that tab order comes from array order, so the letter scheme belongs beside it.

One assumption needs checking outside these tables. The code that builds the dialogs probably passes the caption to the control as it stands and does not set the SS_NOPREFIX style, which would display the ampersand literally. Any code that compares or displays these captions elsewhere would now meet the ampersand too. A test should pin down that the seven captions carry C, O, M and A to D, with no letter repeated within a dialog, and that each label is directly followed by its combo box or edit. Opening both dialogs and pressing each key confirms the rest.

@@ -2,6 +2,12 @@
 #include "res/dialogs/DialogTemplate.h"
 
 namespace {
+
+// Access keys: a '&' in a control's text underlines the letter after it, and Alt plus that letter
+// then reaches the control. A Static cannot take focus and passes its key on to the next control
+// in tab order that can, so every label must stay directly before the field it names. Use a letter
+// only once per dialog; Windows does not report a clash. OK and Cancel carry no letter, since
+// Enter and Esc serve them.
 
 // Style given to every UpDown control below; each UpDown directly follows the Edit it sits beside,
 // so the pair is adjacent in tab order.
@@ -9,30 +15,33 @@
 
 // The Options edit (1144) ends at x 90 (50 + 40), and its up-down (1145) starts at x 91, so the
 // arrows sit right beside it.
+// Access keys: Alt+C goes to the country list and Alt+O to the Options edit. Alt+M goes to the
+// check box and also toggles it.
 constexpr CONTROL_TEMPLATE SYSTEM_SETUP_CONTROLS[] = {
-    {1215, ControlKind::Static, "Country", 5, 7, 35, 8, STYLE_NONE},
+    {1215, ControlKind::Static, "&Country", 5, 7, 35, 8, STYLE_NONE},
     {1006, ControlKind::ComboBox, "", 50, 5, 76, 84, STYLE_VSCROLL},
-    {1216, ControlKind::Static, "Options", 5, 31, 35, 8, STYLE_NONE},
+    {1216, ControlKind::Static, "&Options", 5, 31, 35, 8, STYLE_NONE},
     {1144, ControlKind::Edit, "", 50, 29, 40, 14, STYLE_NONE},
     {1145, ControlKind::UpDown, "", 91, 29, 11, 14, UDS_BUDDY},
-    {1164, ControlKind::CheckBox, "Monitor power supply alarms", 5, 55, 156, 10, STYLE_NONE},
+    {1164, ControlKind::CheckBox, "&Monitor power supply alarms", 5, 55, 156, 10, STYLE_NONE},
     {IDOK, ControlKind::DefPushButton, "OK", 166, 7, 50, 14, STYLE_NONE},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 166, 26, 50, 14, STYLE_NONE},
 };
 
 // Four label, edit and up-down rows, 18 units apart (y 7, 25, 43, 61). The IDs are not in row
 // order (2015/2014, then 2020/2021), so tab order comes from array order, not from IDs.
+// The letter of each tone is its access key: Alt+A to Alt+D go to the edit of that row.
 constexpr CONTROL_TEMPLATE SINGLE_TONES_CONTROLS[] = {
-    {1211, ControlKind::Static, "Single tone A (Hz)", 5, 7, 75, 8, STYLE_NONE},
+    {1211, ControlKind::Static, "Single tone &A (Hz)", 5, 7, 75, 8, STYLE_NONE},
     {2015, ControlKind::Edit, "", 82, 7, 40, 14, STYLE_NONE},
     {2014, ControlKind::UpDown, "", 123, 7, 8, 14, UDS_BUDDY},
-    {1212, ControlKind::Static, "Single tone B (Hz)", 5, 25, 75, 8, STYLE_NONE},
+    {1212, ControlKind::Static, "Single tone &B (Hz)", 5, 25, 75, 8, STYLE_NONE},
     {2020, ControlKind::Edit, "", 82, 25, 40, 14, STYLE_NONE},
     {2021, ControlKind::UpDown, "", 123, 25, 8, 14, UDS_BUDDY},
-    {1213, ControlKind::Static, "Single tone C (Hz)", 5, 43, 75, 8, STYLE_NONE},
+    {1213, ControlKind::Static, "Single tone &C (Hz)", 5, 43, 75, 8, STYLE_NONE},
     {2018, ControlKind::Edit, "", 82, 43, 40, 14, STYLE_NONE},
     {2019, ControlKind::UpDown, "", 123, 43, 8, 14, UDS_BUDDY},
-    {1214, ControlKind::Static, "Single tone D (Hz)", 5, 61, 75, 8, STYLE_NONE},
+    {1214, ControlKind::Static, "Single tone &D (Hz)", 5, 61, 75, 8, STYLE_NONE},
     {2016, ControlKind::Edit, "", 82, 61, 40, 14, STYLE_NONE},
     {2017, ControlKind::UpDown, "", 123, 61, 8, 14, UDS_BUDDY},
     {IDOK, ControlKind::DefPushButton, "OK", 161, 7, 50, 14, STYLE_NONE},
